The fixture for the pack progress tests repeats itself. The call that waits for the shared writer is spelled out in each place that needs it. The steps that load the record into a second PackProgress are written twice, and the only difference that matters, whether the writer is idle first, is easy to miss. The long callable type in the two tables of changes is repeated as well. Please have each of these stated once, so that a reader can tell at a glance which load waits and which deliberately does not. All cases and expectations must stay as they are.

The awkwardness here is in the test support code, not in PackProgress. Saves go through the shared FileWriter, which works behind the caller, so a test that reads the file itself must first wait for the writer. That wait is written as `Engine::FileWriter::Shared().WaitIdle()` in `TearDown`, in `SavedText`, in `Reloaded` and in the test that swaps the good file for a damaged one. All four mean the same thing: the saves queued so far must have landed. The expression names the mechanism, and the reader has to supply the purpose.

The second repetition matters more. `Reloaded` builds a separate PackProgress, gives it the file, waits, loads and returns the record. The test about loading right after a change builds its own PackProgress called `next`, gives it the same file and loads it without the wait. These are the same steps apart from one line, and that line is the whole point of the second test. At present, a comment above `next.Load()` is what tells the reader that the missing wait is intended.

I therefore want the load without a wait to be a fixture helper, `LoadedAtOnce`, and `Reloaded` to be that helper preceded by the wait. The relation between the two then stands in the code: `Reloaded` is `WaitForSaves()` followed by `LoadedAtOnce()`. The comment explaining why a separate object is used moves with the object, because the reason holds for both kinds of load.

One alternative is a single `Reloaded` with a bool parameter that says whether to wait. I decide against it, because `Reloaded(false)` at the call site says nothing about what is false, and the early load is exactly the place where the intention has to be plain. Letting the early test call `Reloaded` as it stands would be worse. The writer would be idle before every load, and the test would still pass even if `Load` stopped waiting for queued saves. The name `LoadedAtOnce` and the comment kept at its call guard against someone merging the two later.

The order inside `Reloaded` shifts slightly. Today the wait comes after the second object has been constructed and given its path, and now it comes before both. This makes no difference, since `SetFile` only stores the path and queues nothing. What counts is that the wait precedes `Load`, and it still does. `WaitIdle` returns once every queued write is applied or has failed, so the comment on `WaitForSaves` mentions both outcomes and does not promise a successful save.

Take the early test with its first change, `Select("r720")`. Under the present lines, the 8 MiB `other.sav` write is queued, then the save of the record, and `next` loads straight away. `Load` waits for the saves queued before it, so `next.Record()` has `selected_resolution` equal to "r720", the same as `progress.Record()`. Under the new lines, `LoadedAtOnce()` does the same construction, `SetFile` and `Load` at the same moment, with no wait in between, and returns a record with "r720". If `Load` ever read too early, both forms could catch it in the same way.

For the waiting load, suppose the record has just been saved with "r1080" selected. The present `Reloaded` drains the writer and then loads "r1080" from the file into its own object. The new one calls `WaitForSaves()`, then `LoadedAtOnce()`, and returns "r1080" too. The result is still a copy of the record, so nothing refers to the short-lived PackProgress after the helper returns. In the early test, the returned value binds to a const reference parameter of `ExpectSame` and lives until that call has finished.

The type `std::function<void(PackProgress&)>` appears in the `Step` struct and again in the vector of the early test, where it is nested inside the template argument. An alias named `Change` makes both declarations read as what they are: a change to make to a record. I leave the lambdas in the tables alone. Factory functions for them would hide which PackProgress method each row calls, and that is the most useful thing a row shows.

The comment above the fixture needs attention as well. It says that the helpers wait until the writer is idle and that the one early test leaves the wait out. With a loading helper that does not wait, the first half would be false, so it has to name `SavedText` and `Reloaded` as the waiting ones and `LoadedAtOnce` as the exception. The remark in the early test should likewise refer to `WaitForSaves`, since that is now the call someone might be tempted to put there.

No new test is called for, because the behaviour under test does not move. What has to be kept is the set of existing checks: the early test still compares the freshly loaded record with the one in memory after each change. The damaged-file test still waits before it removes the good file; otherwise a late save could bring that file back. `TearDown` also still waits before it removes the folder.

@@ -22,9 +22,9 @@
 
 // Drives the download's record through its changes and compares three views of it: the record in
 // memory, the text on disk and a second PackProgress loaded from that file. Saves go through the
-// shared FileWriter, which works behind the caller, so the helpers wait until it is idle before
-// they read the file. The one test about loading early leaves that wait out on purpose. Each test
-// has its own folder, emptied before it starts.
+// shared FileWriter, which works behind the caller, so SavedText and Reloaded wait until it is
+// idle before they read the file. LoadedAtOnce leaves that wait out on purpose, for the one test
+// about loading early. Each test has its own folder, emptied before it starts.
 class PackProgressTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,29 +39,40 @@
   void TearDown() override {
     // A save still queued would otherwise be written while the folder is being removed, or after
     // it.
-    Engine::FileWriter::Shared().WaitIdle();
+    WaitForSaves();
     fs::remove_all(dir);
   }
 
+  // Blocks until every save queued so far is on disk or has failed.
+  static void WaitForSaves() { Engine::FileWriter::Shared().WaitIdle(); }
+
   fs::path File() const { return dir / "downloaded_files.json"; }
   std::string SavedText() const {
-    Engine::FileWriter::Shared().WaitIdle();
+    WaitForSaves();
     std::ifstream in(File(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  DownloadProgressData Reloaded() const {
+  // The record as a new PackProgress loads it right now, with saves perhaps still queued.
+  DownloadProgressData LoadedAtOnce() const {
     // A separate object, so what it returns comes from the file and not from the memory of the one
     // under test.
-    PackProgress reloaded;
-    reloaded.SetFile(File());
-    Engine::FileWriter::Shared().WaitIdle();
-    reloaded.Load();
-    return reloaded.Record();
+    PackProgress fresh;
+    fresh.SetFile(File());
+    fresh.Load();
+    return fresh.Record();
+  }
+  // The same, but loaded once the writer is idle.
+  DownloadProgressData Reloaded() const {
+    WaitForSaves();
+    return LoadedAtOnce();
   }
 
   fs::path dir;
   PackProgress progress;
 };
+
+// One change to a record, for the tests that go through a list of them.
+using Change = std::function<void(PackProgress&)>;
 
 void ExpectSame(const DownloadProgressData& actual, const DownloadProgressData& expected) {
   EXPECT_EQ(actual.selected_resolution, expected.selected_resolution);
@@ -73,7 +84,7 @@
 TEST_F(PackProgressTest, EveryChangeIsSavedAtOnceAndReloads) {
   struct Step {
     const char* name;
-    std::function<void(PackProgress&)> change;
+    Change change;
     DownloadProgressData expected;
   };
   // The steps build on one another: each expects the record the previous one left plus its own
@@ -108,7 +119,7 @@
 TEST_F(PackProgressTest, ALoadRightAfterAChangeReadsTheChange) {
   // 8 MiB, large enough to keep the writer busy while the small save waits behind it.
   const std::string otherSave(8 << 20, 'x');
-  const std::vector<std::function<void(PackProgress&)>> changes{
+  const std::vector<Change> changes{
       [](PackProgress& p) { p.Select("r720"); },
       [](PackProgress& p) { p.MarkFetched("a.zip"); },
       [](PackProgress& p) { p.MarkExtracted("a.zip"); },
@@ -120,11 +131,8 @@
     // Queued before the change, so the save of the record has to wait its turn.
     Engine::FileWriter::Shared().Write(dir / "other.sav", otherSave);
     changes[i](progress);
-    PackProgress next;
-    next.SetFile(File());
-    // No WaitIdle before this load: the load itself has to take care of the saves still queued.
-    next.Load();
-    ExpectSame(next.Record(), progress.Record());
+    // No WaitForSaves before this load: the load itself has to take care of the saves still queued.
+    ExpectSame(LoadedAtOnce(), progress.Record());
   }
 }
 
@@ -158,7 +166,7 @@
     progress.MarkFetched("a.zip");
     // The save from MarkFetched must have landed before the file is removed; written later, it
     // would bring back a good record in place of the case's text.
-    Engine::FileWriter::Shared().WaitIdle();
+    WaitForSaves();
     fs::remove(File());
     if (c.text) std::ofstream(File(), std::ios::binary) << *c.text;
     TestSupport::LogCapture log;
